The settings tests say nothing about the list of recently opened archives, although settings.ini keeps it between runs. A lost entry, a changed order or a path mangled on its way to disk would go unnoticed, and users would lose their way back to their files. Please cover it: unusual file names, section removal in the INI file, a full list in order, a shorter list replacing a longer one, an empty list, files with a byte-order mark, and a window that starts and closes without opening an archive. The program itself should not change.

The gap shows first in the check of the defaults. It ends with windowProfiles being empty and then moves on to damaged values. TEditorSettings also has a recentArchives member, which is stored in its own RECENT section of settings.ini, and that member is not compared at this point. If a missing file ever produced a stray entry, the test would still pass.

The same holds for the encoding test. It finishes by reading levelPreviewSize as 4 after writeLanguage has rewritten the file. That proves a rewrite of one key in a marked file, but it does not touch TEditorSettings::write, which rewrites whole sections. Recent archives hold the one kind of value here that can contain any character at all, so they deserve a check in this place too.

I split the work by layer. TIniFile stores a path through writePath and returns it through readPath, and eraseSection drops a section. TEditorSettings turns the list into a section and back. TMainForm carries the list from one run to the next. A failure at the lowest layer would otherwise surface only as a puzzling difference in the window test, so each layer gets its own cases.

For the paths I use a data table, because every row runs the same steps on another name. The names are chosen for what could go wrong with each: an accent, characters that Windows-1252 lacks, a percent sequence, the characters that split a URL, and the characters that mean something in an INI line. Each name is placed in the temporary folder, so the path is absolute on any platform.

The percent row is the most telling one. For the name "50%20 off.lgp", a correct writer must encode the percent sign itself, so the stored value contains "50%2520". Reading that back gives "50%20 off.lgp" again. A writer that left the percent sign alone would store "50%20", and the reader would return a name with a blank in place of those three characters. At present no check tells these two results apart; the new comparison with the full path does.

Besides comparing the path, I look at the bytes on disk. TIniFile promises a file URL in printable ASCII, and that promise is what makes the value independent of the file's encoding. So the test requires "Archive=file://" and then accepts only line feeds and bytes from the blank to the tilde. I deliberately do not spell out the complete URL, because whether a blank is stored as it is or percent-encoded is a detail the interface leaves open.

Removing a section needs its own test because a list that shrinks depends on it, probably through eraseSection. I erase "recent" where the file says [RECENT], which also exercises caseless matching, and then check that both neighbouring sections survive the save. Writing one new key afterwards must give a section with exactly one entry. The same file contains a key with no value and lacks another key, and readPath must answer both with an empty string.

At the settings level I fill the list to kMostRecentArchives, which is 8, and expect the same 8 entries in the same order. I do not try a ninth entry. The limit is documented for the list, but which part of the program enforces it is not settled by the interface, and a test should not guess. Two entries are made special: the second has neither a level nor a text, and the third has a level but text number 0, which means that no text is selected.

That test also sets language to "deu" in memory while the file says "fra". TEditorSettings::write leaves Language to writeLanguage, so the file must still say "fra" afterwards, and UnknownKey must still be there. This matters because a rewrite of sections is just the kind of operation that could take neighbouring lines with it.

The shrinking case starts with three archives and then keeps only the last one. If the old section were merely overwritten key by key, the reader could find one new entry followed by two stale ones, and the comparison would see three lines where it expects one. After that I change the language and expect the single entry to remain. Finally I write an empty list and expect an empty list back, which catches code that skips the section when there is nothing to store.

For comparing lists I considered QCOMPARE directly on the vectors, since TRecentArchive has an equality operator. When that fails, Qt Test has no text form for the elements and can only say that the values differ. A small helper, describe, turns each entry into one line with path, level and text number, and QCOMPARE on two QStringList values names the first index that differs. The helper passes all three values to a single arg call. With chained calls, a path containing "%2" would have its own characters replaced by the level name.

In the encoding test I add one archive whose name Windows-1252 cannot represent and write the settings into the marked file. The settings object there was read before the language changed, so it still holds "fra" while the file says "deu". The file must keep its mark, return the archive, and still say "deu". Both rows of the data table, UTF-16 and UTF-8, run through this.

The window test is kept apart from the large test that changes every setting. Seeding the list there through TEditorSettings::write would also put default values into the file beforehand, and checks that a closing window writes those defaults would then prove less. The new test creates two empty archive files, because the window may reasonably ignore entries whose files are gone, and I do not want the result to hinge on that. It runs two windows in turn and compares after each, so a list that changes a little with every start is caught as well.

No new header is needed, since the new code relies on what the included headers already declare and on Qt classes in use here. The opening comment lists what the tests cover, so it has to mention stored file paths and recent archives as well. The key names inside the RECENT section stay out of the tests, because they belong to TEditorSettings and only the values read back matter here.

@@ -1,7 +1,8 @@
 /*
- * Checks that editor settings survive on disk: TIniFile's caseless section and key lookups,
- * TEditorSettings' defaults and its recovery from damaged or differently encoded files, TMainForm
- * writing each setting when it closes and restoring it on the next start, and the menu mnemonic
+ * Checks that editor settings survive on disk: TIniFile's caseless section and key lookups and
+ * its stored file paths, TEditorSettings' defaults, its recent archives and its recovery from
+ * damaged or differently encoded files, TMainForm writing each setting when it closes and
+ * restoring it on the next start, and the menu mnemonic
  * picker. init() gives every test a fresh temporary folder, and path_ names settings.ini inside
  * it. The main-form tests pass that folder through TEditorPaths::inFolder, so the window reads and
  * writes the same file. Tests write raw bytes with write() and check them with read(), so exact
@@ -43,6 +44,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One line per archive, so that a failed QCOMPARE names the entry that differs. All three values
+// go into a single arg() call, which leaves a % inside a path alone.
+QStringList describe(const std::vector<TRecentArchive>& archives) {
+    QStringList lines;
+    for (const TRecentArchive& archive : archives) {
+        lines << QStringLiteral("%1 | %2 | %3")
+                     .arg(archive.path, archive.level, QString::number(archive.text));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -98,6 +110,49 @@
         QCOMPARE(read(path_), written);
     }
 
+    // File names with characters that Windows-1252 lacks or that mean something in a URL or in an
+    // INI line.
+    void iniPathsComeBackWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("blank and accent") << QStringLiteral("Mes donn\u00E9es.lgp");
+        QTest::addRow("outside Windows-1252") << QStringLiteral("\u65E5\u672C.lgp");
+        QTest::addRow("percent sequence") << QStringLiteral("50%20 off.lgp");
+        QTest::addRow("URL separators") << QStringLiteral("a#b?c.lgp");
+        QTest::addRow("INI separators") << QStringLiteral("a=b;c.lgp");
+    }
+
+    void iniPathsComeBackWhole() {
+        QFETCH(QString, name);
+        const QString path = folder_->filePath(name);
+        TIniFile ini(path_);
+        ini.writePath("Paths", "Archive", path);
+        QVERIFY(ini.save());
+        // The value is a file URL in printable ASCII, which any encoding of the file can hold.
+        const QByteArray written = read(path_);
+        QVERIFY(written.contains("Archive=file://"));
+        for (const char byte : written) QVERIFY(byte == '\n' || (byte >= ' ' && byte <= '~'));
+        QCOMPARE(TIniFile(path_).readPath("Paths", "Archive"), path);
+    }
+
+    void erasingASectionKeepsTheOthers() {
+        write(path_, "[SETTINGS]\nLanguage=fra\nEmpty=\n[RECENT]\nFirst=1\nSecond=2\n"
+                     "[WINDOWS]\nDusk=3\n");
+        TIniFile ini(path_);
+        // Neither a key without a value nor a missing key names a file.
+        QVERIFY(ini.readPath("SETTINGS", "Empty").isEmpty());
+        QVERIFY(ini.readPath("SETTINGS", "Missing").isEmpty());
+        ini.eraseSection("recent");
+        QVERIFY(ini.readSection("RECENT").empty());
+        // A key written afterwards stands alone: nothing of the erased section returns.
+        ini.writeString("RECENT", "Third", "3");
+        QVERIFY(ini.save());
+        const TIniFile saved(path_);
+        QCOMPARE(saved.readSection("RECENT").size(), std::size_t{1});
+        QCOMPARE(saved.readInteger("RECENT", "Third", -1), 3);
+        QCOMPARE(saved.readString("SETTINGS", "Language", ""), QStringLiteral("fra"));
+        QCOMPARE(saved.readInteger("WINDOWS", "Dusk", -1), 3);
+    }
+
     // A missing file must yield every default, and the same defaults must come back from a file
     // whose values are unusable.
     void missingAndDamagedFilesGiveTheDefaults() {
@@ -115,6 +170,7 @@
         QCOMPARE(settings.levelPreviewSize, 1);
         QCOMPARE(settings.windowColors, 0);
         QVERIFY(settings.windowProfiles.empty());
+        QVERIFY(settings.recentArchives.empty());
 
         // Values that are not numbers, a size out of range, and bytes that are no text at all.
         static const char damaged[] =
@@ -210,6 +266,59 @@
         QVERIFY(written.contains(encode(QStringLiteral("Aube \u00E9=102030405060708090A0B0C0\n"))));
         // LevelPreviewSize=4 survives, so only Language was replaced.
         QCOMPARE(TEditorSettings::read(path_).levelPreviewSize, 4);
+
+        // Writing all settings keeps the mark too. settings was read before the language changed,
+        // and write() must not put its old language back.
+        settings.recentArchives.push_back(
+            {folder_->filePath(QStringLiteral("\u65E5\u672C.lgp")), QStringLiteral("level1"), 5});
+        QVERIFY(settings.write(path_));
+        QVERIFY(read(path_).startsWith(mark));
+        const TEditorSettings again = TEditorSettings::read(path_);
+        QCOMPARE(describe(again.recentArchives), describe(settings.recentArchives));
+        QCOMPARE(again.language, QStringLiteral("deu"));
+    }
+
+    // As many archives as the list may hold come back in the order they were written.
+    void recentArchivesComeBackInOrder() {
+        write(path_, "[SETTINGS]\nLanguage=fra\nUnknownKey=stays\n");
+        TEditorSettings settings = TEditorSettings::read(path_);
+        for (std::size_t i = 1; i <= TEditorSettings::kMostRecentArchives; ++i) {
+            const int number = static_cast<int>(i);
+            settings.recentArchives.push_back(
+                {folder_->filePath(QStringLiteral("archive %1.lgp").arg(number)),
+                 QStringLiteral("level%1").arg(number), number * 10});
+        }
+        // The second archive was left with no level selected, the third with a level but no text.
+        settings.recentArchives[1].level.clear();
+        settings.recentArchives[1].text = 0;
+        settings.recentArchives[2].text = 0;
+        // Only writeLanguage writes the language, so the file keeps its own.
+        settings.language = QStringLiteral("deu");
+        QVERIFY(settings.write(path_));
+        const TEditorSettings again = TEditorSettings::read(path_);
+        QCOMPARE(describe(again.recentArchives), describe(settings.recentArchives));
+        QCOMPARE(again.language, QStringLiteral("fra"));
+        QCOMPARE(TIniFile(path_).readString("SETTINGS", "UnknownKey", ""), QStringLiteral("stays"));
+    }
+
+    void aShorterRecentListReplacesALongerOne() {
+        TEditorSettings settings;
+        settings.recentArchives = {
+            {folder_->filePath("one.lgp"), QStringLiteral("level1"), 1},
+            {folder_->filePath("two.lgp"), QStringLiteral("level2"), 2},
+            {folder_->filePath("three.lgp"), QStringLiteral("level3"), 3},
+        };
+        QVERIFY(settings.write(path_));
+        settings.recentArchives.erase(settings.recentArchives.begin(),
+                                      settings.recentArchives.begin() + 2);
+        QVERIFY(settings.write(path_));
+        // Choosing a language rewrites the file but leaves the list alone.
+        QVERIFY(TEditorSettings::writeLanguage(path_, QStringLiteral("deu")));
+        QCOMPARE(describe(TEditorSettings::read(path_).recentArchives),
+                 describe(settings.recentArchives));
+        settings.recentArchives.clear();
+        QVERIFY(settings.write(path_));
+        QVERIFY(TEditorSettings::read(path_).recentArchives.empty());
     }
 
     // Sizes far larger than any screen are stored here; the form must limit them when it applies
@@ -320,6 +429,28 @@
         QCOMPARE(again.size(), QSize(900, 650));
     }
 
+    // A window in which no archive is opened hands the list on unchanged, run after run.
+    void aWindowKeepsTheRecentArchives() {
+        const QString first = folder_->filePath("first.lgp");
+        const QString second = folder_->filePath("second.lgp");
+        // The files exist, so the window has no reason to drop either entry.
+        write(first, "");
+        write(second, "");
+        TEditorSettings settings;
+        settings.recentArchives = {{first, QStringLiteral("level2"), 4},
+                                   {second, QStringLiteral("level1"), 0}};
+        QVERIFY(settings.write(path_));
+        for (int run = 0; run < 2; ++run) {
+            {
+                TMainForm form({}, TEditorPaths::inFolder(folder_->path()));
+                form.show();
+                QVERIFY(form.close());
+            }
+            QCOMPARE(describe(TEditorSettings::read(path_).recentArchives),
+                     describe(settings.recentArchives));
+        }
+    }
+
     // The Exit command must write the settings just as closing the window does.
     void exitWritesTheSettingsToo() {
         {
